A launch waits without any limit while another launch holds the instance lock, so one stuck process keeps later launches from ever starting. `answerTimeoutMs` also applies to each step of the handover separately, so the total wait can exceed it. The lock wait should be bounded in proportion to `answerTimeoutMs`, and the timeout should cover the whole handover. A launch that cannot get the lock and reaches nobody should run on its own.

`Claim` opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the holder closes its descriptor. If the holder is suspended or hangs inside `Claim`, a later launch sits there before it has even tried to reach a running instance. `Forward` has a related problem: it passes the full `answerTimeoutMs` to the connect, to the write and to every `waitForReadyRead`. The parameter therefore limits one step rather than the exchange, and nobody can say how long a healthy holder may keep the lock.

I want to solve both together, because the second gives the first a sensible limit. With one `QDeadlineTimer` in `Forward`, a holder spends about `answerTimeoutMs` at most on a socket that does not answer, and then it listens and lets go. Waiting exactly that long for the lock would be too tight: a launch that starts just after the holder could give up at the moment the holder begins to listen. Twice the timeout leaves room for that. I keep the lock wait and the handover on separate clocks, since a launch that has queued for most of its time still needs a full chance to get an answer. An alarm signal around the blocking `flock` would also work, but it touches process-wide state, so polling with `LOCK_NB` is simpler.

When the lock wait runs out, the launch should still try `Forward`, because the stuck process may be a later launch while a working instance listens. If nobody answers, it must not go on to `unlink` the socket path, since the lock holder may be about to listen there. Returning `InstanceClaim::Alone` fits: the program starts and leaves the socket alone. A `flock` error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, still lets the claim proceed unguarded, as the ignored result does today. A negative timeout needs care, because doubling -1 would no longer mean "no limit", so I map negative values to -1 for the lock.

Take `answerTimeoutMs` as 300 with the lock held by a stopped process and no listener. At present `Claim` never returns. With the new limit it polls for about 600 ms, `Forward` fails, and the result is `Alone`. Now take a peer that accepts at once but sends its answer in two pieces, at 200 ms and 400 ms. Today each wait stays under 300 ms, so the handover succeeds after 400 ms. With a single deadline the second wait has only about 100 ms left, so `Forward` answers False and the socket counts as stale. That is stricter, but it is what the parameter's description in the header promises.

The startup code calls `Claim` with the default of 5000 ms, so an ordinary handover keeps ample time. A test should hold the lock through a second descriptor, expect `Alone` with a short timeout, and check that a file at the socket path survives. Another should release the lock during the wait and expect the normal result. A third should keep the lock held while an instance answers, and expect `Forwarded`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -97,16 +98,33 @@
     });
 }
 
-// Hands the reopen request to a running instance; False when nobody answers.
+// Takes the launch lock; False when another launch still holds it after twice the answer
+// timeout (the holder may spend one such time on a stale socket before it listens).
+// Where locks don't work the claim goes on without one.
+bool WaitForLock(int lock, int32_t answerTimeoutMs)
+{
+    const int pollMs = 20;
+    const QDeadlineTimer deadline(answerTimeoutMs < 0 ? qint64(-1) : 2 * qint64(answerTimeoutMs));
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (deadline.hasExpired()) return false;
+        ::usleep(pollMs * 1000);
+    }
+    return true;
+}
+
+// Hands the reopen request to a running instance; False when nobody answers. The timeout
+// covers the whole exchange, not each step of it.
 bool Forward(const std::string& path, int32_t answerTimeoutMs)
 {
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
-    if (!socket.waitForConnected(answerTimeoutMs)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     socket.write(kReopen);
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(answerTimeoutMs))
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer.append(socket.read(kAnswer.size() - answer.size()));
     if (answer.size() < kAnswer.size()) answer.append(socket.read(kAnswer.size() - answer.size()));
     return answer == kAnswer;
@@ -125,15 +143,21 @@
     const std::string folder = InstanceFolder(appId);
     if (folder.empty()) return InstanceClaim::Alone;
     const std::string path = SocketPath(appId);
-    // Two launches at once: the second waits until the first listens, then forwards.
+    // Two launches at once: the second waits until the first listens, then forwards. It does
+    // not wait forever for a launch that is stuck.
     const int lock = ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const bool heldElsewhere = lock >= 0 && !WaitForLock(lock, answerTimeoutMs);
     auto unlock = [lock] {
         if (lock >= 0) ::close(lock);
     };
     if (Forward(path, answerTimeoutMs)) {
         unlock();
         return InstanceClaim::Forwarded;
+    }
+    // The launch with the lock may be about to listen: the socket is not ours to replace.
+    if (heldElsewhere) {
+        unlock();
+        return InstanceClaim::Alone;
     }
     // Nobody answers: whatever lies there is stale.
     ::unlink(path.c_str());
